The address tests hold the parser to Node's verdict, but compare only the serialized text. An accepted address is never read back from that text, and its separate parts are never checked along the way. Addresses are handed on as strings, so extend the comparison with Node: every accepted address must parse again, without its base, to the same text, scheme, credentials, host, port, path, query and fragment.

Today Ours parses a Case, turns the result into "FAIL" or "OK " plus Href(), and drops the page::Address it came from. ExpectAgreement compares that string with Node's verdict and also checks that a refusal carries a reason. For an accepted address, the string comparison is therefore the only check, and the text is parsed once and never read back. That matters because ResolveAddress returns a serialized string, so whoever wants the host or port of a resolved reference probably has to parse that string again.

Agreement on the text does not prove that the fields behind it are right. The header says port is -1 when there is none or when it is the scheme's default. For "http://a:80/", Href() gives "http://a/", and the present comparison is satisfied with that. If the parser kept 80 in port and Href() merely left it out, this check would still pass. Once the address is parsed again from "http://a/", the second port is -1, and a first port of 80 shows up as a difference.

I want this inside ExpectAgreement, because each table that goes through it then gains the check without new rows. Ours has to hand its page::Address to the caller, so it takes an output pointer next to reason. The alternative is to have Node print every component as well, but that means matching its conventions for empty queries and default ports with ours, and it still does not show that our own text can be read back. Comparing the parser with itself fits that second question, while Node remains the judge of the text.

The second parse must run with a null base. With base "http://a/b/c/d;p?q" and input "g", the present lines compare "OK http://a/b/c/g" with Node and stop. The new ones also parse "http://a/b/c/g" alone and expect host "a" and PathAndQuery() "/b/c/g" from both results. A serialized address that still leaned on its base would fail here. A refused input has no text to read back, so it keeps only its check for a reason.

For the path I compare PathAndQuery() instead of the path vector, because it is what a request line carries and it covers opaque paths too; how empty segments are stored stays the parser's own business. The flags opaque_path and has_fragment need their own comparison, the latter because an address ending in "#" has an empty fragment, which differs from having none. If the second parse fails, comparing fields is pointless, so that expectation is an ASSERT_TRUE that leaves the helper while the loop goes on to the next case. Each message carries the case's base and input, so a failure can be traced to its row. The comment at the top of the file should state the added requirement as well.

@@ -2,7 +2,8 @@
 // URL class (Debian's nodejs, a test peer: missing, the test fails). Every
 // row of the table of hard cases, and every seed of the address fuzz
 // target, must parse to the same text as Node gives, or fail where Node
-// fails. Relative references against an opaque base ("mailto:x") are left
+// fails. The text of an accepted address must parse again to the same parts.
+// Relative references against an opaque base ("mailto:x") are left
 // out on purpose: there Node answers what the standard does not say. So are
 // the few international hosts where Node keeps an older reading of the
 // domain rules than the one this parser follows; they have a table of
@@ -67,11 +68,30 @@
   return verdicts;
 }
 
-std::string Ours(const Case& c, std::string* reason) {
-  page::Address base, url;
+std::string Ours(const Case& c, page::Address* url, std::string* reason) {
+  page::Address base;
   const bool have_base = !c.base.empty() && page::ParseAddress(c.base, nullptr, &base, nullptr);
-  if (!page::ParseAddress(c.input, have_base ? &base : nullptr, &url, reason)) return "FAIL";
-  return "OK " + url.Href();
+  if (!page::ParseAddress(c.input, have_base ? &base : nullptr, url, reason)) return "FAIL";
+  return "OK " + url->Href();
+}
+
+// Addresses are handed on as text: read back without any base, the text
+// must give the same text and the same parts.
+void ExpectSameWhenReparsed(const page::Address& url, const std::string& shown) {
+  const std::string href = url.Href();
+  page::Address again;
+  std::string reason;
+  ASSERT_TRUE(page::ParseAddress(href, nullptr, &again, &reason)) << shown << " -> " << href << " (" << reason << ")";
+  EXPECT_EQ(again.Href(), href) << shown;
+  EXPECT_EQ(again.scheme, url.scheme) << shown;
+  EXPECT_EQ(again.username, url.username) << shown;
+  EXPECT_EQ(again.password, url.password) << shown;
+  EXPECT_EQ(again.host, url.host) << shown;
+  EXPECT_EQ(again.port, url.port) << shown;
+  EXPECT_EQ(again.opaque_path, url.opaque_path) << shown;
+  EXPECT_EQ(again.PathAndQuery(), url.PathAndQuery()) << shown;
+  EXPECT_EQ(again.has_fragment, url.has_fragment) << shown;
+  EXPECT_EQ(again.fragment, url.fragment) << shown;
 }
 
 void ExpectAgreement(const std::vector<Case>& cases) {
@@ -79,9 +99,14 @@
   ASSERT_EQ(node.size(), cases.size()) << "nodejs is a test peer (scripts/install-deps.sh --test)";
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string reason;
-    const std::string ours = Ours(cases[i], &reason);
+    page::Address url;
+    const std::string ours = Ours(cases[i], &url, &reason);
     const std::string shown = "base \"" + cases[i].base + "\", input \"" + cases[i].input + "\"";
-    if (ours == "FAIL") EXPECT_FALSE(reason.empty()) << shown;  // every refusal says why
+    if (ours == "FAIL") {
+      EXPECT_FALSE(reason.empty()) << shown;  // every refusal says why
+    } else {
+      ExpectSameWhenReparsed(url, shown);
+    }
     EXPECT_EQ(ours, node[i]) << shown << " (" << reason << ")";
   }
 }
